In the card text editor, the ribbon commands and Ctrl shortcuts for bold, italic, underline and the three alignments are written out case by case. The rule that a selection of mixed styles stays as it is stands six times, the command names are spelled in two functions, and the shortcut letters are repeated in a string that must match the switch above it. A change to one copy can easily miss the others. State each of these commands once and have the ribbon and key handling use that. Nothing a user or caller sees may change.

The editor reaches the same six format commands by several routes. `SetEdit` takes them by name from the ribbon, `RTB_KeyDown` takes bold, italic and underline as key codes, and `ShortCut` takes all six as letters and passes them on to `SetEdit` by name. Each route has its own list of the commands, and nothing ties the lists together.

The clearest repetition is the style toggle. In `SetEdit`, the branches for "Font Bold", "Font Italic" and "Font Underline" each read the selection's state as an optional, set the opposite if there is a value, and report the new state. In `RTB_KeyDown`, the cases 66, 73 and 85 do the same read and set, then clear `keyCode`. That makes six copies of the rule that a selection of mixed styles is left alone, and only one of them has a comment that explains it.

The alignments are repeated in a different way. `SetEdit` builds three `QString` names, compares the command with all three, and then works out the number with a nested conditional: 1 for right, 0 for left, otherwise 2. `ShortCut` spells the same three names again. The link between a name and its number exists only inside that conditional.

`ShortCut` also has a weakness in its last step. After the switch it decides whether the key was used by looking the letter up in the string "EIRLOUBSF". That string has to hold exactly the letters that have a case. If someone adds a case and forgets the string, the command runs but `keyCode` is not cleared, so the caller takes the key as unused. The switch already knows the answer, so a second list is unnecessary.

I put the commands into two small constant tables in the file's anonymous namespace. `StyleCommands` holds the name, the letter and the two `RichTextBox` members that report and set the style. `AlignCommands` holds the name, the letter and the alignment number. The two kinds need different data, so a single table would carry fields that are meaningless for half of its rows.

Two short lookups go with the tables, `commandNamed` for the ribbon's names and `commandWithLetter` for key codes. Both are templates over the table, so one definition of each serves both kinds. `toggleStyle` then holds the mixed-selection rule once. All of this can be local to the source file, because it needs only public members of the box, and so the class declaration stays as it is.

Another way would be to have `RTB_KeyDown` call `SetEdit` for the three styles, which would need no member pointers. I reject that because the two routes are not equal today: `SetEdit` reports the result through `reportToRibbon`, while the three cases in `RTB_KeyDown` only toggle and clear the key. Sending the keys through `SetEdit` would add reports that the owner does not get from those cases now. That may be worth discussing on its own, but it is a change of behaviour and does not belong in this refactoring.

In `RTB_KeyDown` the style lookup goes in front of the remaining switch, inside the same `try`. When it finds an entry it toggles and sets `keyCode` to 0, and the switch that follows then has no case for 0. The toggle still comes before the clearing, so an exception from the box leaves the code uncleared, as it does now. The letters agree with the old numbers: 'B' is 66, 'I' is 73 and 'U' is 85.

Take Ctrl+I with `keyCode` 73 over text that is italic throughout. Under the present lines `SelItalic` gives true, `setSelItalic(false)` runs and `keyCode` becomes 0. Under the new lines `commandWithLetter` finds the "Font Italic" entry, `toggleStyle` reads true through `get`, calls `set` with false, and `keyCode` becomes 0. If only half of the selection is italic, the getter gives `nullopt`, so both versions change no text and still clear the key.

Take "Center Align" given to `SetEdit`. Today the conditional yields 2, the box gets alignment 2, and the owner hears "Center Align" with 1, then "Left Align" with 0 and "Right Align" with 0. With the table, the entry's `alignment` is 2 and the command itself is reported first with 1. The loop then walks the table in the order left, right, center and skips the entry that was found, so the reports are the same and in the same order. I keep the table in that order for this reason.

In `ShortCut`, the style and alignment letters become two lookups that call `SetEdit` with the entry's name and clear `keyCode`. The switch keeps 'F', 'S' and 'O', which are commands of other kinds, and a local `used` turns false only in the default case. With `keyCode` 75, the letter K, neither version runs a command and the code stays 75. With 83, the letter S, the code becomes 0 even when `textEditable` is false and no save happens, because the string holds S today and its case leaves `used` true.

The locked branches do not move. `SetEdit` still shows its message and returns before it looks at the command, and in `ShortCut` the letter E in a locked box is still tested before any table is consulted, so there it means entering edit mode rather than centring. The `focusText` call after the branches in `ShortCut` still runs for every letter, used or not.

Callers should need no attention. `SetEdit`, `ShortCut` and `RTB_KeyDown` are public members and keep their signatures, and the ribbon's command strings are the same character for character. The format bar's own buttons are a separate route that I leave alone. They probably decide by the state the button shows rather than by the selection, so `toggleStyle` should not be assumed to fit them.

For tests, I would pin down the points where the lists could drift apart. Each of the six letters given to `ShortCut` in edit mode should change the selection, send the matching report and clear the code, and an unassigned letter should keep its code. A mixed selection should stay unchanged both through `SetEdit` and through `RTB_KeyDown`. For an alignment, the test should check the three reports and their order, since a reordered table would alter that without any other visible sign.

@@ -50,6 +50,64 @@
     if (Prompt::intercept({Prompt::ChooseColor, QString(), QString(), 0, initial}, &answer))
         return answer.value<QColor>();
     return QColorDialog::getColor(initial, parent);
+}
+
+// A character style that a command switches on and off: the command's name on the ribbon, its
+// letter with Ctrl (also the key's code), and the box's members that report and set the style.
+struct StyleCommand
+{
+    const char *name;
+    char letter;
+    std::optional<bool> (RichTextBox::*get)() const;
+    void (RichTextBox::*set)(bool);
+};
+constexpr StyleCommand StyleCommands[] = {
+    {"Font Bold", 'B', &RichTextBox::SelBold, &RichTextBox::setSelBold},
+    {"Font Italic", 'I', &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
+    {"Font Underline", 'U', &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline},
+};
+
+// An alignment command, named and lettered the same way, with the box's number for it. The
+// ribbon hears of the alignments in this order.
+struct AlignCommand
+{
+    const char *name;
+    char letter;
+    int alignment;
+};
+constexpr AlignCommand AlignCommands[] = {
+    {"Left Align", 'L', 0},
+    {"Right Align", 'R', 1},
+    {"Center Align", 'E', 2},
+};
+
+// The command of a table with the ribbon's name given; nullptr when it has none.
+template <typename Command, size_t N>
+const Command *commandNamed(const Command (&commands)[N], const QString &name)
+{
+    for (const Command &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The command of a table whose letter has the key code given; nullptr when it has none.
+template <typename Command, size_t N>
+const Command *commandWithLetter(const Command (&commands)[N], int keyCode)
+{
+    for (const Command &c : commands) {
+        if (c.letter == keyCode)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Switches a style of the selection; a selection of mixed styles stays as it is.
+void toggleStyle(RichTextBox &box, const StyleCommand &style)
+{
+    if (const auto on = (box.*style.get)())
+        (box.*style.set)(!*on);
 }
 
 } // namespace
@@ -412,16 +470,13 @@
         ShowMsgBox(GetLangText(QStringLiteral("%224%")), 0, QString());
         return;
     }
-    const QString left = QStringLiteral("Left Align"), right = QStringLiteral("Right Align"),
-                  center = QStringLiteral("Center Align");
     try {
-        if (command == right || command == left || command == center) {
-            const int alignment = command == right ? 1 : (command == left ? 0 : 2);
-            RTB->setSelAlignment(alignment);
+        if (const AlignCommand *align = commandNamed(AlignCommands, command)) {
+            RTB->setSelAlignment(align->alignment);
             m_owner.reportToRibbon(command, QString(), 1);
-            for (const QString &other : {left, right, center}) {
-                if (other != command)
-                    m_owner.reportToRibbon(other, QString(), 0);
+            for (const AlignCommand &other : AlignCommands) {
+                if (&other != align)
+                    m_owner.reportToRibbon(QLatin1String(other.name), QString(), 0);
             }
         } else if (command == QLatin1String("Font RTL") || command == QLatin1String("Font LTR")) {
             // The direction of the paragraphs under the selection; their other formats and the
@@ -437,19 +492,10 @@
         } else if (command == QLatin1String("Font Name")) {
             RTB->setSelFontName(value);
             m_owner.reportToRibbon(command, RTB->SelFontName().value_or(QString()), -1);
-        } else if (command == QLatin1String("Font Bold")) {
-            // A selection of mixed styles stays as it is.
-            if (const auto on = RTB->SelBold())
-                RTB->setSelBold(!*on);
-            m_owner.reportToRibbon(command, QString(), RTB->SelBold().value_or(false) ? 1 : 0);
-        } else if (command == QLatin1String("Font Italic")) {
-            if (const auto on = RTB->SelItalic())
-                RTB->setSelItalic(!*on);
-            m_owner.reportToRibbon(command, QString(), RTB->SelItalic().value_or(false) ? 1 : 0);
-        } else if (command == QLatin1String("Font Underline")) {
-            if (const auto on = RTB->SelUnderline())
-                RTB->setSelUnderline(!*on);
-            m_owner.reportToRibbon(command, QString(), RTB->SelUnderline().value_or(false) ? 1 : 0);
+        } else if (const StyleCommand *style = commandNamed(StyleCommands, command)) {
+            toggleStyle(*RTB, *style);
+            const bool on = (RTB->*(style->get))().value_or(false);
+            m_owner.reportToRibbon(command, QString(), on ? 1 : 0);
         } else if (command == QLatin1String("Font Color")) {
             RTB->setSelColor(int(qint64(CardGeometry::leadingNumber(value))));
         }
@@ -540,22 +586,11 @@
         return; // goes on to the answer keys
     if (!RTB->Locked() && (shift == 2 || shift == 3)) {
         try {
+            if (const StyleCommand *style = commandWithLetter(StyleCommands, keyCode)) {
+                toggleStyle(*RTB, *style);
+                keyCode = 0;
+            }
             switch (keyCode) {
-            case 66:
-                if (const auto on = RTB->SelBold())
-                    RTB->setSelBold(!*on);
-                keyCode = 0;
-                break;
-            case 73:
-                if (const auto on = RTB->SelItalic())
-                    RTB->setSelItalic(!*on);
-                keyCode = 0;
-                break;
-            case 85:
-                if (const auto on = RTB->SelUnderline())
-                    RTB->setSelUnderline(!*on);
-                keyCode = 0;
-                break;
             case 72:
                 if (shift == 3) {
                     toggleHighlight();
@@ -592,7 +627,14 @@
             setLocked(false);
             keyCode = 0;
         }
+    } else if (const StyleCommand *style = commandWithLetter(StyleCommands, keyCode)) {
+        SetEdit(QLatin1String(style->name), QString());
+        keyCode = 0;
+    } else if (const AlignCommand *align = commandWithLetter(AlignCommands, keyCode)) {
+        SetEdit(QLatin1String(align->name), QString());
+        keyCode = 0;
     } else {
+        bool used = true;
         switch (letter.unicode()) {
         case 'F':
             CmdFormulla_Click();
@@ -601,31 +643,14 @@
             if (m_owner.textEditable())
                 CmdSave_Click();
             break;
-        case 'I':
-            SetEdit(QStringLiteral("Font Italic"), QString());
-            break;
-        case 'U':
-            SetEdit(QStringLiteral("Font Underline"), QString());
-            break;
-        case 'B':
-            SetEdit(QStringLiteral("Font Bold"), QString());
-            break;
-        case 'L':
-            SetEdit(QStringLiteral("Left Align"), QString());
-            break;
-        case 'R':
-            SetEdit(QStringLiteral("Right Align"), QString());
-            break;
-        case 'E':
-            SetEdit(QStringLiteral("Center Align"), QString());
-            break;
         case 'O':
             applySwatchColor();
             break;
         default:
+            used = false;
             break;
         }
-        if (QStringLiteral("EIRLOUBSF").contains(letter) && keyCode != 0)
+        if (used)
             keyCode = 0;
     }
     focusText();
